When a test's registration through registerPlayer fails, the failure message names only the account. Please have it also show what the server answered, so that a taken name, a server fault or a missing player id can be told apart from the test log alone.

registerPlayer posts the registration and then checks three things in one condition: that the result code is ec::kOk, that "playerid" is there, and that it is an integer. When any of them fails, ADD_FAILURE says only that the registration of the account failed, and the function returns 0. The reply is still in scope at that point, but nothing from it reaches the message, so quite different causes read the same in the test log.

Printing just the result of server_test::code would be shorter, but it falls short in two cases. A reply with "ec" 0 and no usable "playerid" would be reported as a failure with code 0, and a reply without "ec" would show the kNoCode value 12345, which looks like a real code. Writing the whole document back out as JSON covers both. RapidJSON's Writer and StringBuffer do this, and the server's replies carry only a result code, a player id and progress values, so no password ends up in the message.

The edge case is a document that failed to parse, which is also what post yields when no reply arrives. Serialising it would probably print null, as if the server had sent that, so I check HasParseError first and print "(no JSON)" instead. The condition, the opening words of the message and the returned 0 stay as they are, so tests whose registrations succeed notice nothing. The two RapidJSON headers should be included directly, since this code now uses them itself.

Take a test that registers "bob" twice. The second reply should be {"ec":-3}, because the name is taken. Today the message is "registration of bob failed"; afterwards it is "registration of bob failed, reply: {"ec":-3}". For a reply of {"ec":0}, the present text is again identical, while the new one ends in {"ec":0} and so points to the missing player id. A check of this behaviour should pin down those two texts and the "(no JSON)" case.

@@ -12,6 +12,8 @@
 #include <stdexcept>
 
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "RequestBody.h"
 #include "server/ResultCodes.h"
@@ -19,6 +21,20 @@
 namespace server_test {
 
 using namespace account_server;
+
+namespace {
+
+// The reply as JSON text, for a failure message. A document that failed to parse is null, which
+// would read as if the server had sent that, so it gets words of its own.
+std::string describeReply(const rapidjson::Document& reply) {
+  if (reply.HasParseError()) return "(no JSON)";
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  reply.Accept(writer);
+  return buffer.GetString();
+}
+
+}  // namespace
 
 void makeDevCertificates(const std::filesystem::path& dir) {
   // The single quotes keep a path with spaces in one argument. Only standard output is dropped, so
@@ -99,7 +115,7 @@
 int TestServer::registerPlayer(const std::string& account, const std::string& password) const {
   auto reply = post(registerBody(account, password));
   if (server_test::code(reply) != ec::kOk || !reply.HasMember("playerid") || !reply["playerid"].IsInt()) {
-    ADD_FAILURE() << "registration of " << account << " failed";
+    ADD_FAILURE() << "registration of " << account << " failed, reply: " << describeReply(reply);
     return 0;
   }
   return reply["playerid"].GetInt();
